When quelvard-admin asks for a secret at the terminal, echo is off until the line has been read. If the administrator gives up with Ctrl+C or Ctrl+\, or the command is ended by a terminate or hangup signal, the terminal can stay without echo and later typing is invisible.

Please make the hidden prompt interruptible. When one of these signals ends the command there, the terminal should get its earlier settings back and the cursor should move to a new line. The command must still die of that signal, signals it was started to ignore must stay ignored, and a terminal another job is using must be left alone.

The hidden prompt clears ECHO with `tcsetattr`, prints the prompt, reads a line, and then puts the `saved` settings back. That covers a finished line and the end of input, because `readStdinLine` returns in both cases. It does not cover a signal. The default action of SIGINT ends the process inside the read, so the second `tcsetattr` never runs, and terminal settings outlive the process that changed them.

Take a terminal with ECHO set, where the administrator sees the password prompt, types three characters and presses Ctrl+C. Under the present lines the process dies with ECHO still cleared, and the cursor stays on the prompt's line. A shell with its own line editing probably repairs this, but a plain shell or a script's next program does not have to, and the administrator then needs `stty echo` typed blind. With the new lines the handler puts the saved settings back, writes a newline, and the process then dies of SIGINT, so a shell still reports 130.

The smallest alternative is to clear ISIG along with ECHO, so that Ctrl+C arrives as an ordinary character. That takes away the way out of the prompt, and it does nothing for a SIGTERM from outside. Another is a handler that only sets a flag, but then the read has to notice the interruption and `askLine` has to report it as something other than the end of input, which the `ask` callback's bool cannot express. Restoring in the handler and letting the signal finish its work keeps that interface as it is.

The handler may only call async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write` and `raise` all qualify, whereas `std::fputs` does not, so the newline goes out through `write`. The handler is installed with SA_RESETHAND, so by the time it raises the same signal the default action is back in place. The raised signal then ends the process, at the latest when the handler returns, and control never goes back to the interrupted read. The parent process therefore sees a death by signal, not an invented exit status that could be confused with one of `ExitStatus`.

Two situations need care. A command started under `nohup` has SIGHUP ignored, and a handler installed without looking would turn that into a death. So each previous action is read first, and an ignored signal gets no handler. The second is a command suspended at the prompt and then killed from the shell: it is now a background job, and `tcsetattr` from there would raise SIGTTOU and stop it instead of letting it end. The handler therefore touches the terminal only when the process group is the foreground one. This also avoids overwriting settings that belong to whoever is using the terminal.

The order around the prompt matters too. The saved settings are copied and the handlers installed before ECHO is cleared, and the handlers are withdrawn only after it is set again, so there is no moment when echo is off and a signal goes uncaught. A signal just before or just after merely writes the same settings once more. TCSAFLUSH in the handler also discards a half-typed secret, so that it does not become input for the shell.

I leave SIGTSTP alone. Suspending does not end the command, and job-control shells generally look after the terminal settings themselves when a job stops. Handling it would also mean turning echo off again on resume, which is a separate behaviour. Prompts that are not secret install nothing, since the new calls sit inside the existing `hide` branches.

A test needs a pseudo-terminal as the controlling terminal. It should wait for the hidden prompt, check that ECHO is off, send Ctrl+C, and then check that ECHO is on and that the child ended by SIGINT. The same run with SIGTERM is worthwhile, as is one with SIGHUP ignored beforehand, where the prompt must survive and still accept a line. An ordinary answered prompt should leave the signal actions as they were.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -28,13 +29,54 @@
     return true;
 }
 
-// Echo is turned off only while a secret is typed, and back on even when input ends. It goes
-// off before the prompt shows, so nothing typed after the prompt is flushed away or echoed.
+// What ends the program while a secret is typed: Ctrl+C, Ctrl+\, a kill, a closed terminal.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+struct sigaction previousActions[std::size(endingSignals)];
+// The terminal's settings from before the secret prompt, for restoreEchoAndEnd().
+termios echoingTerminal{};
+
+// Calls only what a signal handler may. A terminal that another job is using by now is left
+// alone. SA_RESETHAND has put the default action back, so the signal raised here ends the
+// program as it would have without the handler.
+void restoreEchoAndEnd(int number)
+{
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    }
+    raise(number);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void catchEndingSignals(const termios &terminal)
+{
+    echoingTerminal = terminal;
+    struct sigaction action{};
+    action.sa_handler = restoreEchoAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(endingSignals); ++i) {
+        sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN)
+            sigaction(endingSignals[i], &action, nullptr);
+    }
+}
+
+void releaseEndingSignals()
+{
+    for (size_t i = 0; i < std::size(endingSignals); ++i)
+        sigaction(endingSignals[i], &previousActions[i], nullptr);
+}
+
+// Echo is turned off only while a secret is typed, and back on even when input ends or one of
+// endingSignals ends the program. It goes off before the prompt shows, so nothing typed after
+// the prompt is flushed away or echoed.
 bool askLine(const QString &prompt, bool secret, QString &line)
 {
     termios saved{};
     const bool hide = secret && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (hide) {
+        catchEndingSignals(saved);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -44,6 +86,7 @@
     const bool read = readStdinLine(line);
     if (hide) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        releaseEndingSignals();
         std::fputs("\n", stderr);
     }
     return read;
